The trigger tests mostly look at what `a` hears from `b`. Many never check the other side, several check only a single count, and none would notice a callback on an object that should hear nothing. In the broad-phase test, 2D pairs are counted but nobody checks who was told. Please make these tests hold the complete record of callbacks to exact counts, on both sides of a contact. Also cover a trigger touching two boxes when one contact ends, and 3D and 2D boxes sharing a place. No existing check may get weaker.

The counters in this file already collect everything I need. `TriggerCounter` writes into `g_counts` under a "self<-other" key from all four callbacks, so after a run the map holds everything that was heard. The weakness is in how the tests read it: through `AB()` and `BA()`, which each look up one key, and often through a single field of the result.

The clearest case is `ExpectMeetOnlyWhileChanged`, which the two step-to-step tests share. It checks that `AB()` is empty, then that `AB().enter` is 1, then that `AB().exit` is 1. It never looks at `b`. If `b` got its enter but never its exit, every row would still pass. The same would happen if `a` got an exit together with its enter, because only the enter count is read at that point.

The broad-phase test has a different gap. For each overlapping pair it increments `expected`, then runs `if (a.is2D) continue;` before recording names. `PairCount()` therefore covers the 2D pairs, but nothing checks that their objects received `OnTriggerEnter2D`. A 2D pair that is kept and never announced would go unnoticed there.

The change I want is to compare the whole map rather than single entries. A map comparison fails on a wrong count, on a missing side and on an extra key, so it also catches a callback that reaches an object which should hear nothing. That last property is one that no collection of single lookups gives.

One detail stands in the way. `AB()` and `BA()` use `operator[]`, which inserts a zero entry for a key that is absent. After such a read the map contains an entry that no callback made. I could filter out zero entries before comparing, but it is simpler to remove both accessors and read `g_counts` only as a whole. `At` is then the only place that adds an entry, and it always increments a field when it does. An empty map then means that nobody heard anything.

For the expected side I add an alias, `Tally`, and a function, `Both`, which gives the same `Counts` to "a<-b" and "b<-a". For `Counts{}` it returns an empty map, since a pair that never meets leaves no entries. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line. With `EXPECT_EQ` left in each test, the failure names the right line and the existing `<< r.name` messages still work.

The exact numbers follow from the fixture's step. `kStepDt` is 0.02, which is also `Host::kFixedStep`, so each default frame runs one physics step. The first step in contact is an enter and each later one is a stay. For the "moves" row of the root test, two frames in contact give `{1, 1, 0, 0}` and two frames after the undo give `{1, 1, 1, 0}`. The present lines check only the 1 in `enter` and later the 1 in `exit`. The new lines check all four fields for both objects.

The test that changes a collider's kind gains in the same way. Today it asks for one enter, one exit, a second enter and merely more stays than before. With ten frames per phase the record should be `{1, 9, 0, 0}`, then `{1, 9, 1, 0}`, then `{2, 18, 1, 0}`. If the contact were dropped a step late, the stay count in the middle phase would be 10, which `EXPECT_GT` accepts and the exact comparison rejects. The header says a step reuses its pairs only when the flags are the same, so I expect the change to be seen on the first step after it.

The switched-off test needs some care, because I now also state what `b` hears when `a` or its collider goes off. The present lines already say that `a` hears no exit, whether its own collider or `b`'s is the one switched off. The reverse view should hold because the callbacks probably treat the two objects of a pair alike, and the rows cover switching off either side. The destroyed object follows the same reasoning: both sides stop at `{1, 2, 0, 0}`.

Two-box scenes cannot show whether losing one contact disturbs another. The destroy test even has "TheOtherGoesOn" in its name, yet `a` has nothing left to touch once `b` is gone. I add a scene with a trigger `a` that overlaps two solid boxes, `b` and `c`. Those two also overlap each other, so the scene confirms at the same time that a pair without a trigger stays silent even next to a live one.

In that scene I run three ways for `b` to go and come back: moving it, switching off its collider, and switching off the object. After three frames both pairs stand at `{1, 2, 0, 0}`. Three frames after `b` goes, the pair with `c` is at `{1, 5, 0, 0}`. The pair with `b` has an exit only in the row where it moved away, matching the rule the switched-off test already sets. When `b` returns for three frames, its pair reaches two enters and four stays, while `c` goes on to eight stays with no second enter.

The other new case puts a 3D pair and a 2D pair in the same place. The table of kinds tries a mixed pair only on its own, so it does not show that both kinds work side by side. After five frames I expect `{1, 4, 0, 0}` on the 3D pair and `{0, 0, 0, 1}` on the 2D pair. When both solid boxes move away, the 3D pair gains an exit and the 2D pair stays as it was. The header says that 2D boxes get only enter.

For the broad-phase test I build the expected map in the same loop that finds the overlaps, with one enter of the right kind for each side. I keep the ordered comparison of `g_enters` for 3D pairs exactly as it is. I do not claim an order for 2D events, because the map says only who heard what, and that is the gap here. The map must also be cleared for each box count, since object names repeat from one count to the next.

In the far-from-origin scene, `b` and `d` carry no behaviours, so the right expectation is two entries, "a<-b" and "c<-d", rather than both sides. I leave that scene alone, because a trigger meeting a box without scripts is worth keeping. I also add an assertion after the first contact and after the parting in the 2D re-entry test, so its total of two enters cannot come from two enters in one contact.

@@ -25,7 +25,17 @@
             << "}";
 }
 
-std::map<std::string, Counts> g_counts;  // "self<-other"
+// What was heard, by "self<-other". Only a callback adds an entry, so the whole
+// map also tells who heard nothing: compare it as one, never read it by [].
+using Tally = std::map<std::string, Counts>;
+Tally g_counts;
+
+// The same counts on both sides of a and b, and nothing heard by anyone else.
+Tally Both(const Counts& c) {
+  if (c == Counts{}) return {};
+  return {{"a<-b", c}, {"b<-a", c}};
+}
+
 std::vector<std::string> g_enters;        // "self<-other", in the order they came
 
 class TriggerCounter : public Behaviour {
@@ -58,19 +68,17 @@
 class Triggers3D : public HostTest {
  protected:
   void SetUp() override { g_counts.clear(); }
-  Counts AB() { return g_counts["a<-b"]; }
-  Counts BA() { return g_counts["b<-a"]; }
   // a and b apart, then meeting once `change` is made, then apart once it is undone.
   void ExpectMeetOnlyWhileChanged(const char* name, const std::function<void(World&)>& change,
                                   const std::function<void(World&)>& undo) {
     Frames(2);
-    EXPECT_EQ(AB(), Counts{}) << name;
+    EXPECT_EQ(g_counts, Tally{}) << name;
     change(host->world());
     Frames(2);
-    EXPECT_EQ(AB().enter, 1) << name;
+    EXPECT_EQ(g_counts, Both({1, 1, 0, 0})) << name;
     undo(host->world());
     Frames(2);
-    EXPECT_EQ(AB().exit, 1) << name;
+    EXPECT_EQ(g_counts, Both({1, 1, 1, 0})) << name;
   }
 };
 
@@ -83,13 +91,12 @@
     g_counts.clear();
     Start(Pair(kTrigger, kSolid));
     Frames(r.frames, r.dt);
-    EXPECT_EQ(AB(), (Counts{1, 49, 0, 0})) << "dt " << r.dt;
-    EXPECT_EQ(BA(), (Counts{1, 49, 0, 0})) << "dt " << r.dt;
+    EXPECT_EQ(g_counts, Both({1, 49, 0, 0})) << "dt " << r.dt;
     SetPosition("b", {3, 0, 0});
     Frames(1, 0.02f);
-    EXPECT_EQ(AB(), (Counts{1, 49, 1, 0})) << "dt " << r.dt;
-    Frames(10);
-    EXPECT_EQ(BA(), (Counts{1, 49, 1, 0})) << "dt " << r.dt;
+    EXPECT_EQ(g_counts, Both({1, 49, 1, 0})) << "dt " << r.dt;
+    Frames(10);
+    EXPECT_EQ(g_counts, Both({1, 49, 1, 0})) << "dt " << r.dt;
   }
 }
 
@@ -107,30 +114,54 @@
     g_counts.clear();
     Start(Pair(r.a, r.b));
     Frames(10);
-    EXPECT_EQ(AB(), r.want) << r.a << " / " << r.b;
-    EXPECT_EQ(BA(), r.want) << r.a << " / " << r.b;
+    EXPECT_EQ(g_counts, Both(r.want)) << r.a << " / " << r.b;
   }
 }
 
 TEST_F(Triggers3D, TwoDimensionalPairsEnterOnlyAndEnterAgainAfterParting) {
   Start(Pair(kTrigger2D, kSolid2D));
   Frames(20);
+  EXPECT_EQ(g_counts, Both({0, 0, 0, 1}));
   SetPosition("b", {3, 0, 0});
   Frames(5);
+  EXPECT_EQ(g_counts, Both({0, 0, 0, 1}));
   SetPosition("b", {0.5f, 0, 0});
   Frames(5);
-  EXPECT_EQ(AB(), (Counts{0, 0, 0, 2}));
-  EXPECT_EQ(BA(), (Counts{0, 0, 0, 2}));
+  EXPECT_EQ(g_counts, Both({0, 0, 0, 2}));
 }
 
 TEST_F(Triggers3D, TwoDimensionalBoxesIgnoreDepth) {
   Start(Pair(kTrigger2D, kSolid2D, "[0.5, 0, 5]"));
   Frames(2);
-  EXPECT_EQ(AB().enter2D, 1);
+  EXPECT_EQ(g_counts, Both({0, 0, 0, 1}));
   g_counts.clear();
   Start(Pair(kTrigger, kSolid, "[0.5, 0, 5]"));
   Frames(2);
-  EXPECT_EQ(AB(), Counts{});
+  EXPECT_EQ(g_counts, Tally{});
+}
+
+// A 3D pair (a, b) and a 2D pair (flat, slab) in the same place: each box hears
+// its own kind only, in its own kind's way.
+TEST_F(Triggers3D, KindsSharingAPlaceHearOnlyTheirOwn) {
+  Start(R"({ "objects": [
+    { "name": "a", "collider": { "size": [1, 1, 1], "trigger": true }, "behaviours": [ "TriggerCounter" ] },
+    { "name": "flat", "collider": { "size": [1, 1], "trigger": true, "kind": "2d" },
+      "behaviours": [ "TriggerCounter" ] },
+    { "name": "b", "position": [0.5, 0], "collider": { "size": [1, 1, 1] }, "behaviours": [ "TriggerCounter" ] },
+    { "name": "slab", "position": [0.5, 0], "collider": { "size": [1, 1], "kind": "2d" },
+      "behaviours": [ "TriggerCounter" ] } ]})");
+  Frames(5);
+  EXPECT_EQ(g_counts, (Tally{{"a<-b", {1, 4, 0, 0}},
+                             {"b<-a", {1, 4, 0, 0}},
+                             {"flat<-slab", {0, 0, 0, 1}},
+                             {"slab<-flat", {0, 0, 0, 1}}}));
+  SetPosition("b", {3, 0, 0});
+  SetPosition("slab", {3, 0, 0});
+  Frames(5);
+  EXPECT_EQ(g_counts, (Tally{{"a<-b", {1, 4, 1, 0}},
+                             {"b<-a", {1, 4, 1, 0}},
+                             {"flat<-slab", {0, 0, 0, 1}},
+                             {"slab<-flat", {0, 0, 0, 1}}}));
 }
 
 // `a` is a 1x1 box at the origin under two parents; `b` a 0.1 box whose near
@@ -173,8 +204,7 @@
       { "name": "b", "position": [0.62, 0], "collider": { "size": [0.1, 0.1, 1] }, "behaviours": [ "TriggerCounter" ] }
     ]})");
     Frames(2);
-    EXPECT_EQ(AB().enter, r.hits ? 1 : 0) << r.name;
-    EXPECT_EQ(BA().enter, r.hits ? 1 : 0) << r.name;
+    EXPECT_EQ(g_counts, Both(r.hits ? Counts{1, 1, 0, 0} : Counts{})) << r.name;
   }
 }
 
@@ -187,11 +217,10 @@
         "behaviours": [ "TriggerCounter" ] } ] },
     { "name": "b", "position": [0, 2], "collider": { "size": [1, 1, 1] }, "behaviours": [ "TriggerCounter" ] } ]})");
   Frames(2);
-  EXPECT_EQ(AB(), Counts{});
+  EXPECT_EQ(g_counts, Tally{});
   SetRotation("arm", {0, 0, 90});
   Frames(2);
-  EXPECT_EQ(AB().enter, 1);
-  EXPECT_EQ(BA().enter, 1);
+  EXPECT_EQ(g_counts, Both({1, 1, 0, 0}));
 }
 
 // Boxes are kept from step to step: each change anywhere up the chain, or to
@@ -283,20 +312,19 @@
     r.off();
     SetPosition("b", {0.5f, 0, 0});
     Frames(10);
-    EXPECT_EQ(AB(), Counts{}) << r.name;
-    EXPECT_EQ(BA(), Counts{}) << r.name;
+    EXPECT_EQ(g_counts, Tally{}) << r.name;
     // Back on while overlapping: an enter, then stays.
     r.on();
     Frames(10);
-    EXPECT_EQ(AB(), (Counts{1, 9, 0, 0})) << r.name;
-    // Off while overlapping: no more stays, and no exit from a box that left the game.
+    EXPECT_EQ(g_counts, Both({1, 9, 0, 0})) << r.name;
+    // Off while overlapping: no more stays, and no exit on either side when a box left the game.
     r.off();
     Frames(10);
-    EXPECT_EQ(AB(), (Counts{1, 9, 0, 0})) << r.name;
+    EXPECT_EQ(g_counts, Both({1, 9, 0, 0})) << r.name;
     // On again: a new contact.
     r.on();
     Frames(1);
-    EXPECT_EQ(AB(), (Counts{2, 9, 0, 0})) << r.name;
+    EXPECT_EQ(g_counts, Both({2, 9, 0, 0})) << r.name;
   }
 }
 
@@ -306,8 +334,19 @@
       "behaviours": [ { "kind": "TriggerCounter", "enabled": false } ] },
     { "name": "b", "position": [0.5, 0], "collider": { "size": [1, 1, 1] }, "behaviours": [ "TriggerCounter" ] } ]})");
   Frames(5);
-  EXPECT_EQ(AB(), Counts{});
-  EXPECT_EQ(BA(), (Counts{1, 4, 0, 0}));
+  EXPECT_EQ(g_counts, (Tally{{"b<-a", {1, 4, 0, 0}}}));
+}
+
+// A trigger `a` between two solid boxes that overlap it and each other: a makes
+// a pair with each, b and c make none.
+const char* kTrio = R"({ "objects": [
+  { "name": "a", "collider": { "size": [1, 1, 1], "trigger": true }, "behaviours": [ "TriggerCounter" ] },
+  { "name": "b", "position": [0.5, 0], "collider": { "size": [1, 1, 1] }, "behaviours": [ "TriggerCounter" ] },
+  { "name": "c", "position": [-0.4, 0], "collider": { "size": [1, 1, 1] }, "behaviours": [ "TriggerCounter" ] } ]})";
+
+// `ab` on both sides of a and b, `ac` on both sides of a and c, and nothing else.
+Tally Trio(const Counts& ab, const Counts& ac) {
+  return {{"a<-b", ab}, {"b<-a", ab}, {"a<-c", ac}, {"c<-a", ac}};
 }
 
 TEST_F(Triggers3D, DestroyedObjectLeavesWithoutAnExitAndTheOtherGoesOn) {
@@ -315,8 +354,42 @@
   Frames(3);
   DestroyObject("b");
   Frames(3);
-  EXPECT_EQ(AB(), (Counts{1, 2, 0, 0}));
+  EXPECT_EQ(g_counts, Both({1, 2, 0, 0}));
   EXPECT_TRUE(diags.empty());
+  // With a third box there, a goes on hearing it.
+  g_counts.clear();
+  Start(kTrio);
+  Frames(3);
+  DestroyObject("b");
+  Frames(3);
+  EXPECT_EQ(g_counts, Trio({1, 2, 0, 0}, {1, 5, 0, 0}));
+  EXPECT_TRUE(diags.empty());
+}
+
+// One of a's two contacts ends and begins again; the other hears only stays.
+TEST_F(Triggers3D, LosingOneContactLeavesTheOtherAsItWas) {
+  struct Row {
+    const char* name;
+    std::function<void()> part, meet;
+    int exits;  // a box that left the game gives none
+  };
+  const Row rows[] = {
+      {"moved away", [] { SetPosition("b", {5, 0, 0}); }, [] { SetPosition("b", {0.5f, 0, 0}); }, 1},
+      {"collider off", [] { EnableCollider("b", false); }, [] { EnableCollider("b", true); }, 0},
+      {"object off", [] { SetActive("b", false); }, [] { SetActive("b", true); }, 0},
+  };
+  for (const Row& r : rows) {
+    g_counts.clear();
+    Start(kTrio);
+    Frames(3);
+    EXPECT_EQ(g_counts, Trio({1, 2, 0, 0}, {1, 2, 0, 0})) << r.name;
+    r.part();
+    Frames(3);
+    EXPECT_EQ(g_counts, Trio({1, 2, r.exits, 0}, {1, 5, 0, 0})) << r.name;
+    r.meet();
+    Frames(3);
+    EXPECT_EQ(g_counts, Trio({2, 4, r.exits, 0}, {1, 8, 0, 0})) << r.name;
+  }
 }
 
 // Only boxes that meet reach the exact test; none that meet may be left out,
@@ -342,7 +415,7 @@
     g_counts.clear();
     Start(Pair(r.aCollider, kSolid, r.bPos));
     Frames(3);
-    EXPECT_EQ(AB().enter, r.meet ? 1 : 0) << r.name;
+    EXPECT_EQ(g_counts, Both(r.meet ? Counts{1, 2, 0, 0} : Counts{})) << r.name;
   }
   // Both far from the origin, and a long box turned so that it reaches b.
   g_counts.clear();
@@ -354,8 +427,8 @@
       "behaviours": [ "TriggerCounter" ] },
     { "name": "d", "position": [0, 14.8], "collider": { "size": [1, 1, 1] } } ]})");
   Frames(3);
-  EXPECT_EQ(g_counts["a<-b"].enter, 1);
-  EXPECT_EQ(g_counts["c<-d"].enter, 1);
+  // b and d carry no behaviour, so only the two triggers hear.
+  EXPECT_EQ(g_counts, (Tally{{"a<-b", {1, 2, 0, 0}}, {"c<-d", {1, 2, 0, 0}}}));
 }
 
 // The broad phase keeps exactly the pairs a test of every pair would find, in
@@ -382,12 +455,14 @@
       objects.push_back(o);
     }
     g_enters.clear();
+    g_counts.clear();
     Start(nlohmann::json{{"objects", objects}}.dump());
     Frames(1);
     std::vector<const Object*> live;
     host->world().Each([&](Object& o) { live.push_back(&o); });
     size_t expected = 0;
-    std::vector<std::string> enters;
+    std::vector<std::string> enters;  // 3D, in scene order
+    Tally heard;                      // 3D and 2D
     for (size_t i = 0; i < live.size(); ++i)
       for (size_t j = i + 1; j < live.size(); ++j) {
         const BoxCollider &a = *live[i]->collider, &b = *live[j]->collider;
@@ -395,13 +470,18 @@
         const Box ba = WorldBox(host->world(), *live[i]), bb = WorldBox(host->world(), *live[j]);
         if (!(a.is2D ? Overlap2D(ba, bb) : Overlap3D(ba, bb))) continue;
         ++expected;
+        const std::string ij = live[i]->name + "<-" + live[j]->name;
+        const std::string ji = live[j]->name + "<-" + live[i]->name;
+        // One step: each side hears one enter, of the pair's kind.
+        heard[ij] = heard[ji] = a.is2D ? Counts{0, 0, 0, 1} : Counts{1, 0, 0, 0};
         if (a.is2D) continue;
-        enters.push_back(live[i]->name + "<-" + live[j]->name);
-        enters.push_back(live[j]->name + "<-" + live[i]->name);
+        enters.push_back(ij);
+        enters.push_back(ji);
       }
     EXPECT_GT(expected, 0u) << count << " boxes";
     EXPECT_EQ(host->triggers().PairCount(), expected) << count << " boxes";
     EXPECT_EQ(g_enters, enters) << count << " boxes";
+    EXPECT_EQ(g_counts, heard) << count << " boxes";
   }
 }
 
@@ -436,14 +516,12 @@
     g_counts.clear();
     Start(Pair(kTrigger, kSolid));
     Frames(10);
-    ASSERT_EQ(AB().enter, 1) << r.name;
+    ASSERT_EQ(g_counts, Both({1, 9, 0, 0})) << r.name;
     r.change(*Obj("a").collider);
     Frames(10);
-    const Counts apart = AB();
-    EXPECT_EQ(apart.exit, 1) << r.name;
+    EXPECT_EQ(g_counts, Both({1, 9, 1, 0})) << r.name;
     r.undo(*Obj("a").collider);
     Frames(10);
-    EXPECT_EQ(AB().enter, 2) << r.name;
-    EXPECT_GT(AB().stay, apart.stay) << r.name;
-  }
-}
+    EXPECT_EQ(g_counts, Both({2, 18, 1, 0})) << r.name;
+  }
+}
